When an experiment file is refused, the reason says too little to judge the damage. A file cut off part-way does not say how many samples were read, or how many bytes are there against how many its collection takes. A foreign item among the samples is named, but not where it starts, and a wrong last item is not even named. People at the command line see only this reason, so please make it carry those facts. The same files must be accepted and refused as today, and the present wording should survive inside the longer reasons.

DecodeExperiment already refuses the right files, so the need lies entirely in what its failures say. Half of them return in.error() as it stands, and in all but one of those that is the reader's own view of a failed get. The reader deals in bytes and type numbers. It has no idea how many samples the header promised, so it cannot say how much of an experiment is missing.

The facts are all at hand when the failure is built. The count from the header gives the number of samples, k says how many of them were taken, and bytes.size() says how much of the file there is. The size of a whole collection follows from the sample count, because each part of it has a fixed length. Nothing needs to be measured or read a second time.

Take a file whose header says 501 items, so 500 samples and a method, and which stops after 530 bytes. The header takes 8 bytes and 37 samples take 518, so sample 37 begins at byte 526 and only four bytes of it exist. Today the reason is "the file ends inside sample 37". With the change it continues "; 37 of 500 samples were read; the collection takes 7761 bytes, the file has 530". Someone reading that knows that most of the run is gone.

The second example is a file of three samples, so count is 4, in which the second item carries the type number of a method. Today's reason is "item 1 of 4 is a MethodItem, not a sample", assuming the registry uses that name for type 631. The new reason keeps those words and ends with "(it starts at byte 22)", which is the 8-byte header plus one 14-byte sample. That is the place to open in a hex viewer.

The last item has a gap of its own. For a foreign item among the samples the code names the type it found, but for the last one it only says that it is not a method. A sample in that place suggests a miscounted header, while a null object suggests something else, so the type is worth telling. I keep the present sentence and continue it with "but" and the name, followed by the starting byte.

To compute the expected size I need the layout as numbers. EncodeExperiment has it as 8 + 14 * points.count() + 753, and the sample loop has its own kItem of 2 + 12. Adding a third copy for the messages would be asking for them to drift apart. I therefore name the header, sample and method sizes once, derive CollectionBytes from them, and let the writer and the sample loop use the same names. The values are unchanged: the writer still reserves 761 bytes plus 14 per sample.

LoadExperiment reads into a buffer of kLongestExperiment bytes, so the span that is decoded can be shorter than the file on disk. That would make "the file has" false if a collection could need more than the buffer holds. It cannot, because the count is limited to 16380 items and the largest collection has exactly the buffer's length. I pin that with a static_assert, since the honesty of the message depends on it.

The size remark belongs in a reason only when the file really is too short. An unknown type number in a file of full length also ends in in.error(), and talk of missing bytes there would mislead. So the helper returns an empty string when the file has at least the bytes needed, and the reader's reason then stands without a remark about size. If a file is both short and has an unknown type number where one of its items starts, both facts are reported, and both are true.

I also considered comparing the size with the count straight after the header and refusing a short file there. That would be less code, but it would hide a foreign item that comes before the cut, and it would replace the text about the sample where the file ends. Keeping the order of the checks means that each file is still refused at the same step, and the reason only gains detail.

Another way would be to add the positions inside the reader's Fail. The reader serves single gets and does not know about samples or the method, so it could only give an offset. It may also already mention one in some of its texts, which I would have to check. For its errors I therefore put the item in front, such as "item 3 of 11: ", and leave byte positions to the messages that DecodeExperiment composes itself.

The position has to be taken before GetTypeNumber is called, because the get moves past the type number. After in.Advance the reader stands at the first item that is not a plain sample, or at the last item when every sample was taken. One itemStart taken there serves both cases, since nothing is read in between when k equals samples.

Two small cases need care. A collection with count 1 has no samples, and "0 of 0 samples were read" would be noise, so that part is left out and only the byte figures appear. A file shorter than the 8-byte header has no trustworthy count at all, so the reason compares it with the header alone: a 5-byte file gets "; a collection header takes 8 bytes, the file has 5".

Successful loads should not pay for this. The addition for a short file is prepared once before the branches, but for a file of sufficient length it is an empty string after one comparison. The copy loop keeps its shape and only uses the shared size. The command line prints the reason and the window stays silent on a failed load, so the longer text should need nothing from either of them.

Tests should pin the 530-byte example with its four numbers, a foreign item with its starting byte, a sample in the last place, a cut inside the method, and a cut inside the header. One case should check that a full-length file with an unknown type number gets no remark about size. The existing check that every cut of a valid image fails must keep passing, and it does, because no condition for refusal moves. Any test that compares a whole reason for equality still has to be looked for, since some reasons now have text before or after the old words.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "files/method_item.h"
@@ -18,13 +19,30 @@
 static_assert(sizeof(DataPoint) == 12 && std::is_trivially_copyable_v<DataPoint>,
               "a DataPoint must be its two 6-byte images and nothing else");
 
+namespace {
+
+// The parts of an experiment file in bytes: the collection header (type number, count, limit and
+// delta), one sample with its type number, and the method with its type number.
+constexpr std::size_t kHeaderBytes = 4 * 2;
+constexpr std::size_t kSampleBytes = 2 + sizeof(DataPoint);
+constexpr std::size_t kMethodBytes = 2 + MethodRecord::kSize;
+
+// The length of a whole collection of `samples` samples and the method.
+constexpr std::size_t CollectionBytes(std::size_t samples) {
+  return kHeaderBytes + kSampleBytes * samples + kMethodBytes;
+}
+static_assert(CollectionBytes(PointCollection::kMaxCapacity - 1) == kLongestExperiment,
+              "the load buffer must hold the longest collection, or a whole file could look cut off");
+
+}  // namespace
+
 std::string WriteError::Text() const {
   if (diskFull) return io.path + ": Cannot write. Full disk.";
   return io.Text();
 }
 
 std::vector<std::uint8_t> EncodeExperiment(const PointCollection& points, const MethodRecord& method) {
-  ObjectStreamWriter out(8 + 14 * points.count() + 753);
+  ObjectStreamWriter out(CollectionBytes(points.count()));
   out.PutTypeNumber(kPointCollectionType);
   out.PutWord(static_cast<std::uint16_t>(points.count() + 1));
   out.PutWord(static_cast<std::uint16_t>(points.limit()));
@@ -39,21 +57,47 @@
   return std::move(out).Take();
 }
 
+namespace {
+
+// How a reason names an object by the type number the reader gave, which is null or registered.
+std::string NameOfObject(std::uint16_t type) {
+  if (type == kNullObjectType) return "a null object";
+  return "a " + std::string(ExperimentStreamTypes().Find(type)->name);
+}
+
+// Where the item a reason speaks of begins, counted from 0 at the start of the file.
+std::string StartsAt(std::size_t offset) { return " (it starts at byte " + std::to_string(offset) + ")"; }
+
+// What a reason adds when the file is too short for `what`: the bytes that takes and the bytes
+// there are. Empty when the file is long enough, since then something else is wrong with it.
+std::string TooShortFor(std::string_view what, std::size_t need, std::size_t have) {
+  if (have >= need) return {};
+  return "; " + std::string(what) + " takes " + std::to_string(need) + " bytes, the file has " + std::to_string(have);
+}
+
+// The same for the collection its header promises, with how many of its samples could be read.
+std::string TooShortForSamples(std::size_t samples, std::size_t samplesRead, std::size_t have) {
+  const std::string missing = TooShortFor("the collection", CollectionBytes(samples), have);
+  if (missing.empty() || samples == 0) return missing;
+  return "; " + std::to_string(samplesRead) + " of " + std::to_string(samples) + " samples were read" + missing;
+}
+
+}  // namespace
+
 Result<Experiment, std::string> DecodeExperiment(std::span<const std::uint8_t> bytes) {
   ObjectStreamReader in(bytes, ExperimentStreamTypes());
   const auto type = in.GetTypeNumber();
-  if (!type) return Failure{in.error()};
+  if (!type) return Failure{in.error() + TooShortFor("a collection header", kHeaderBytes, bytes.size())};
   if (*type == kNullObjectType) return Failure{std::string("the file holds a null object")};
   if (*type != kPointCollectionType) {
-    return Failure{"the file holds a " + std::string(ExperimentStreamTypes().Find(*type)->name) +
-                   ", not a collection of samples"};
+    return Failure{"the file holds " + NameOfObject(*type) + ", not a collection of samples"};
   }
 
   std::uint16_t rawCount = 0, rawLimit = 0, rawDelta = 0;
   in.GetWord(rawCount);
   in.GetWord(rawLimit);
   in.GetWord(rawDelta);
-  if (!in.ok()) return Failure{in.error()};
+  if (!in.ok()) return Failure{in.error() + TooShortFor("a collection header", kHeaderBytes, bytes.size())};
   const int count = static_cast<std::int16_t>(rawCount);
   const int limit = static_cast<std::int16_t>(rawLimit);
   const int delta = static_cast<std::int16_t>(rawDelta);
@@ -66,12 +110,11 @@
   // item that is not one goes through the stream, which says what is wrong with it.
   const std::size_t samples = static_cast<std::size_t>(count - 1);
   std::vector<DataPoint> points(samples);
-  constexpr std::size_t kItem = 2 + 12;
   const std::span<const std::uint8_t> rest = in.remaining();
-  const std::size_t whole = std::min(samples, rest.size() / kItem);
+  const std::size_t whole = std::min(samples, rest.size() / kSampleBytes);
   const std::uint8_t* item = rest.data();
   std::size_t k = 0;
-  for (; k < whole; ++k, item += kItem) {
+  for (; k < whole; ++k, item += kSampleBytes) {
     std::uint16_t type;
     std::memcpy(&type, item, 2);
     if (type != kDataPointTypeLE) break;
@@ -79,26 +122,30 @@
     // representation of DataPoint (checked above), so one copy takes both.
     std::memcpy(&points[k], item + 2, sizeof(DataPoint));
   }
-  in.Advance(k * kItem);
+  in.Advance(k * kSampleBytes);
+  // The reader now stands at the first item that is not a whole sample, or at the last item.
+  const std::size_t itemStart = in.offset();
+  const std::string missing = TooShortForSamples(samples, k, bytes.size());
   if (k < samples) {
+    const std::string which = "item " + std::to_string(k) + " of " + std::to_string(count);
     const auto itemType = in.GetTypeNumber();
-    if (!itemType) return Failure{in.error()};
+    if (!itemType) return Failure{which + ": " + in.error() + missing};
     if (*itemType == kDataPointType) {
       in.Fail("the file ends inside sample " + std::to_string(k));
-      return Failure{in.error()};
+      return Failure{in.error() + missing};
     }
-    return Failure{"item " + std::to_string(k) + " of " + std::to_string(count) + " is " +
-                   (*itemType == kNullObjectType ? std::string("a null object")
-                                                 : "a " + std::string(ExperimentStreamTypes().Find(*itemType)->name)) +
-                   ", not a sample"};
+    return Failure{which + " is " + NameOfObject(*itemType) + ", not a sample" + StartsAt(itemStart)};
   }
   Experiment experiment{PointCollection(std::max(limit, count), delta, std::move(points)), MethodRecord{}};
 
   const auto lastType = in.GetTypeNumber();
-  if (!lastType) return Failure{in.error()};
-  if (*lastType != kMethodItemType) return Failure{std::string("the last item of the collection is not a method")};
+  if (!lastType) return Failure{"the last item of the collection: " + in.error() + missing};
+  if (*lastType != kMethodItemType) {
+    return Failure{"the last item of the collection is not a method but " + NameOfObject(*lastType) +
+                   StartsAt(itemStart)};
+  }
   MethodItem methodItem;
-  if (!MethodItem::Load(in, methodItem)) return Failure{in.error()};
+  if (!MethodItem::Load(in, methodItem)) return Failure{"the method: " + in.error() + missing};
   experiment.method = methodItem.method;
   return experiment;
 }
